The tests of `intrastat --view` check which files the PDF and edit keys produce, but not that the viewer shows the report. Nor do they check that the viewed file survives untouched. A blank viewer, or an Alt+W that also damaged the source, would pass.

Please cover plain viewing: the report is on the screen, Esc ends the run with code 0, and no PDF or editing copy appears. A name typed in another letter case should work too. After Alt+P and Alt+W the viewed file should be unchanged, also when Alt+W is used on a differently named file in a subdirectory.

The present cases judge the viewer by the files it produces. The Alt+P case checks that one PDF exists and starts with `%PDF-`, and the Alt+W case checks that `TXT\wydruk00.TXT` starts with the report. Both are good checks of the output, but neither compares the input file with what the fixture wrote. Neither looks at the screen, although showing the file is what a viewer is for.

The gap is easy to see with a concrete failure. Suppose Alt+W wrote the copy correctly and then emptied `raport.prn`. Under the present lines the run returns 0, the first `report.size()` bytes of the copy equal `report`, and the case passes. With a comparison of `bytes("raport.prn")` against `report`, the left side is an empty string and the case fails, as it should. The same comparison belongs in the Alt+P case, because making a PDF is no reason to touch the source either.

For the screen I need to look while the viewer is still open, because after `view_only` returns the screen may hold something else. `ScheduledClock` already offers this: its `at` runs an action at the first sleep that reaches a given time, and the console waits for keys through that clock. So a look at 300 ms, with Esc arriving at 500 ms, falls inside the viewer's wait. The alternative is to read `terminal.presented()` after the return, but that would rest on how the viewer leaves the screen, which is not what I want to pin down.

What the look reads is the presented buffer, not the console's own, so the check covers what the user really gets to see. A small helper goes through the `ScreenBuffer::kRows` rows and searches each `row_text`. I do not fix the row or column, because the viewer's frame and status lines are its own affair. The look asks for both `RAPORT SPRZEDAZY` and `Pozycja 2`, the first and last text in the report. Together they rule out a screen that shows just a title or stops after one line. The result goes into `report_seen`, which starts as false, so a look that never runs fails the case instead of passing silently.

With those helpers the plain viewing case is short. For `raport.prn` with only Esc typed, I expect exit code 0, `report_seen` true, the file equal to `report`, no `PDF00.TXT` request, no file matching `PDF\*.PDF` and no `TXT\wydruk00.TXT`. No present case opens an existing file and simply leaves it again. A viewer that made a copy on opening, for example, would go unnoticed today and would fail the new case.

The letter case deserves its own case, because names are given the DOS way and the path mapper finds an existing entry whatever its case. The fixture writes `raport.prn`, and the user may well type `RAPORT.PRN`. With that name the run should return 0 and show the same text. The exit code alone would be a weak check here, so the look at the screen is used again.

The Alt+W case uses a file directly in the working directory, so it says little about where the copy's name comes from. The header of `view_only` promises the name of station 0's print file, whatever is being viewed. I therefore place the report at `rob\sprzedaz.prn` and expect the copy at `TXT\wydruk00.TXT` again, with no `TXT\sprzedaz.TXT`. An implementation that derived the name from the source would fail on both counts. The source in `rob` must also still equal `report`. As in the present case, I compare only the first `report.size()` bytes of the copy, since the editor probably may end the text in its own way.

To write the report under a second name I move the writing into `put_report`, which goes through `files.resolve`. The constructor then uses it for `raport.prn`, so both files get their bytes from the same place. The directory `rob` has to be made first with `make_directory`, because an output stream does not create missing directories. The absence of a PDF is asked in two cases, so it becomes a helper as well.

I leave out typing text into the editor and pressing Esc at the PDF name. Both would be worth having, but the expected result depends on details of the editor and of the name prompt that still have to be checked, and I do not want to assert a guess. The checks that exist now all stay as they are, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // `intrastat --view FILE` as the user meets it: the keys that make a PDF
-// and copy for editing work as in the viewer of a declaration.
+// and copy for editing work as in the viewer of a declaration, the report is
+// on the screen, and the file viewed stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,7 @@
     set_console(&con);
     set_file_system(&files);
     set_work_areas(&areas);
-    std::ofstream(tmp.path() / "raport.prn", std::ios::binary) << report;
+    put_report("raport.prn");
   }
   ~ViewModeTest() override {
     viewer_services() = ViewerServices{};
@@ -48,11 +49,46 @@
     set_run_clock(nullptr);
   }
   void at(int ms, std::initializer_list<int> keys) { terminal.type_after(milliseconds(ms), keys); }
+  void put_report(const std::string& name) { std::ofstream(files.resolve(name), std::ios::binary) << report; }
+  // Whether a row of the screen last presented holds the text.
+  bool shown(const std::string& text) const {
+    for (int row = 0; row < ScreenBuffer::kRows; ++row) {
+      if (terminal.presented().row_text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Looks at the screen once the clock reaches `ms`, while the viewer waits:
+  // the first and the last text of the report must be there together.
+  bool report_seen = false;
+  void look_for_report(int ms) {
+    clock.at(milliseconds(ms), [this] { report_seen = shown("RAPORT SPRZEDAZY") && shown("Pozycja 2"); });
+  }
+  void expect_no_pdf() const {
+    EXPECT_FALSE(files.exists("PDF00.TXT"));
+    EXPECT_TRUE(files.list("PDF\\*.PDF").empty());
+  }
   std::string bytes(const std::string& name) const {
     std::ifstream in(files.resolve(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+TEST_F(ViewModeTest, ShowsTheReportAndEscLeavesNoFilesBehind) {
+  look_for_report(300);
+  at(500, {key::kEsc});
+  EXPECT_EQ(view_only("raport.prn"), 0);
+  EXPECT_TRUE(report_seen);
+  EXPECT_EQ(bytes("raport.prn"), report);
+  expect_no_pdf();
+  EXPECT_FALSE(files.exists("TXT\\wydruk00.TXT"));
+}
+
+TEST_F(ViewModeTest, ANameInAnotherLetterCaseShowsTheSameFile) {
+  look_for_report(300);
+  at(500, {key::kEsc});
+  EXPECT_EQ(view_only("RAPORT.PRN"), 0);
+  EXPECT_TRUE(report_seen);
+}
 
 TEST_F(ViewModeTest, AltPMakesThePdfAndLeavesNoRequestBehind) {
   at(100, {key::kAltP});  // the viewer closes; the PDF name is asked
@@ -62,6 +98,7 @@
   const auto pdfs = files.list("PDF\\*.PDF");
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(bytes("PDF\\" + pdfs[0].name).substr(0, 5), "%PDF-");
+  EXPECT_EQ(bytes("raport.prn"), report);
 }
 
 TEST_F(ViewModeTest, AltWCopiesUnderTheStationsPrintFileNameAndEdits) {
@@ -71,6 +108,20 @@
   EXPECT_EQ(view_only("raport.prn"), 0);
   // The copy as the editor saved it back.
   EXPECT_EQ(bytes("TXT\\wydruk00.TXT").substr(0, report.size()), report);
+  EXPECT_EQ(bytes("raport.prn"), report);
+  expect_no_pdf();
+}
+
+TEST_F(ViewModeTest, AltWNamesTheCopyTheSameWhateverFileIsViewed) {
+  ASSERT_TRUE(files.make_directory("rob"));
+  put_report("rob\\sprzedaz.prn");
+  at(100, {key::kAltW});  // into the editor
+  at(500, {key::kEsc});   // leaves the editor (it saves)
+  at(900, {key::kEsc});   // leaves the viewer
+  EXPECT_EQ(view_only("rob\\sprzedaz.prn"), 0);
+  EXPECT_EQ(bytes("TXT\\wydruk00.TXT").substr(0, report.size()), report);
+  EXPECT_FALSE(files.exists("TXT\\sprzedaz.TXT"));
+  EXPECT_EQ(bytes("rob\\sprzedaz.prn"), report);
 }
 
 TEST_F(ViewModeTest, AMissingFileIsAFailureWithItsMessage) {
